Several checks on the bot's choices accept less than the outcome they stand for. The seed test only counts how many different places the seeds pick, so a seed on the wrong digit can pass. The walking test reads the chosen place without making sure there is one. The end-of-run line is compared in full for a single mode. Make these checks state the expected outcome exactly. Also cover a memory whose known books are all out of reach, an empty memory, forgetting a place that was seen twice, and the report line for all four modes.

The weakness these tests share is that they look at a by-product of the answer instead of the answer itself. A count of distinct places, the `x` of an optional that nobody checked, the size of a list and a substring of a JSON line can all look right while the behaviour behind them is wrong. I want each of them to state the result it expects.

The seed test is the clearest case. For each seed it learns `place` from the first ten sums and then holds the other four tens to that digit. Afterwards it stores the seed in `placeOfSeed` with the place as the key, and the final check is that the map has three entries. Only seed 1 is tied to a digit, through `AnswersWrongly(1, 1)`. The digits of the other seeds appear only in comments, which say that 0 picks 0 and that 7, -3, 1207 and 2147483647 all pick 7.

Suppose seed 0 picked 4 and those last four seeds all picked 2. Every ten would still have exactly one wrong sum, always at the same digit, and the distinct places would be 1, 4 and 2. The size would be 3 and the test would pass. With the expected digit written beside each seed, the same fault fails at once: for seed 0 and sum 0, the test expects `true` and gets `false`.

So I turn the map round, with the seed as the key and the place as the value, and compare `AnswersWrongly(seed, sum)` with `sum % 10 == place` for every sum from 0 to 49. This loses nothing. If all ten answers in a ten are known, exactly one of them is wrong and it sits at the given digit, so the counter is no longer needed. Seed 1 with sum 1 is among the cases, and the table holds three distinct places by construction. I keep the same six seeds, because the existing comments already settle their digits. A new seed would mean guessing at the arithmetic.

In the walking test, `memory.Nearest(books, walk)->at.x` dereferences the optional directly. If `Nearest` wrongly returned `nullopt`, that would be undefined behaviour: the run might crash or compare garbage, where a plain failed check is wanted. The checks are also partial, since the book check looks only at `x` and the item check only at `kind`.

I could put an `ASSERT_TRUE` before each dereference, but that needs a named local and an extra line for every pick, and it stops the test at the first missing one. A small local lambda, `nearest`, reads better. It returns the kind and `x` as an optional pair, or `nullopt` when there is no pick. Comparing an optional with a plain pair is well defined when the optional is empty: the two are simply unequal. Each check then becomes one line, such as expecting `Kind::Book` at 9.0f, and a missing pick is reported as an ordinary failure.

The same test is a good place for the case where nothing can be reached. `PlaceMemory` promises to skip places whose distance is `nullopt`, and to return `nullopt` when none is left. At present the only empty result comes from a filter that wants no kind at all, which says nothing about walls. After the book at `x` 9 is forgotten, the pick is the one at `x` 5. Once that one is forgotten too, the book behind the wall and the item remain, so `places()` has two entries while `nearest(books)` is empty. The size check matters here, because it shows that the wanted book is still known and is only being skipped. A fresh `PlaceMemory` asked for anything must give nothing as well.

The test for a place seen again stops at the size of 2. I also want to know that one call to `Forget` clears the merged place and leaves its neighbour alone. Forgetting at (3.0, 1.0, 2.0) is at most about 0.14 m from either sighting of the first book, whichever position the memory keeps, and 0.5 m from the other book. With `kSamePlace` at 0.3, exactly one place must remain, the one with `x` 3.5. I don't check which of the two sightings is stored, because the class makes no promise about that.

For the report, the full line is compared only for a won level game. The timer case searches for two fragments, so a line that had lost its `seed` or `books` in that mode would still pass, and the story and free modes are not tried. I keep the existing full comparison and then, with `victory` false, compare the whole line for each of the four modes. The names are those the command line accepts: "level", "story", "free" and "timer".

Only the mode name varies between those four lines, so the remainder sits in one string, `rest`, which has the same field values as the full line above it and differs only in ending with `"victory":false}`. I leave `gameSeconds` at 98.765, which is already known to print as 98.77. A whole number would raise the question of trailing zeros, which the existing checks do not answer.

Nothing outside the tests has to change. The extra standard headers are `<optional>`, `<string>` and `<utility>`, for the types the checks now name themselves. The expectations come from the present checks, their comments and the documented promises of the classes, so they should hold for the program as it stands. The one small inference is that the report spells story and free just as the command line does, which the documented form of the line already suggests for story.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/autoplay/AutoplayReport.h"
 #include "app/autoplay/Choices.h"
@@ -14,31 +17,17 @@
 using engine::Vec3;
 using Kind = PlaceMemory::Kind;
 
-// Five tens are checked for each seed: the first ten fixes the place, and the next four must have
-// their one wrong sum at the same last digit.
+// Five tens are checked for each seed. The table gives the one last digit at which the seed's sums
+// are wrong, so the answer to every sum is known.
 TEST(AutoplayChoices, ExactlyOneSumInEveryTenIsWrongAtAPlaceTheSeedPicks) {
-  std::map<std::int64_t, std::int32_t> placeOfSeed;
-  for (const std::int32_t seed : {1, 0, 7, -3, 1207, 2147483647}) {
+  // Seed -3 lands on 7: a negative seed still gives a place from 0 to 9.
+  const std::map<std::int32_t, std::int64_t> placeOfSeed = {
+      {1, 1}, {0, 0}, {7, 7}, {-3, 7}, {1207, 7}, {2147483647, 7}};
+  for (const auto& [seed, place] : placeOfSeed) {
     SCOPED_TRACE(seed);
-    std::int64_t place = -1;
-    for (std::int64_t ten = 0; ten < 5; ++ten) {
-      int wrong = 0;
-      for (std::int64_t sum = ten * 10; sum < ten * 10 + 10; ++sum)
-        if (AnswersWrongly(seed, sum)) {
-          ++wrong;
-          if (ten == 0) place = sum;
-          EXPECT_EQ(sum % 10, place);
-        }
-      EXPECT_EQ(wrong, 1);
-    }
-    // The place is the key, so seeds that share a place overwrite one another and the map's size
-    // counts distinct places, not seeds. Seed -3 lands on 7, so a negative seed still gives a
-    // place from 0 to 9.
-    placeOfSeed[place] = seed;
+    for (std::int64_t sum = 0; sum < 50; ++sum)
+      EXPECT_EQ(AnswersWrongly(seed, sum), sum % 10 == place) << "sum " << sum;
   }
-  EXPECT_TRUE(AnswersWrongly(1, 1));
-  // Seeds 1 and 0 pick places 1 and 0; 7, -3, 1207 and 2147483647 all pick 7.
-  EXPECT_EQ(placeOfSeed.size(), 3u);
 }
 
 TEST(AutoplayChoices, TheNearestWantedPlaceIsByTheWalkAndSkipsWhatCannotBeReached) {
@@ -55,14 +44,28 @@
   const auto books = [](Kind kind) { return kind == Kind::Book; };
   const auto anything = [](Kind) { return true; };
 
+  // The pick by its kind and x. A missing pick stays nullopt, so it fails its check and is never
+  // read through.
+  const auto nearest = [&](const auto& wanted) -> std::optional<std::pair<Kind, float>> {
+    const auto place = memory.Nearest(wanted, walk);
+    if (!place) return std::nullopt;
+    return std::pair(place->kind, place->at.x);
+  };
+
   // The book at x 5 is closer in a straight line, but its walk is 20 against 12 for the one at x
   // 9.
-  EXPECT_EQ(memory.Nearest(books, walk)->at.x, 9.0f);
-  EXPECT_EQ(memory.Nearest(anything, walk)->kind, Kind::Item);
+  EXPECT_EQ(nearest(books), std::pair(Kind::Book, 9.0f));
+  EXPECT_EQ(nearest(anything), std::pair(Kind::Item, 2.0f));
   // This spot is about 0.14 m from the book at x 9, so forgetting goes by closeness and not by
   // equal coordinates. The walk of 20 is then the best one left.
   memory.Forget({9.1f, 0.0f, 0.1f});
-  EXPECT_EQ(memory.Nearest(books, walk)->at.x, 5.0f);
+  EXPECT_EQ(nearest(books), std::pair(Kind::Book, 5.0f));
+  // Now the only book left is the one behind the wall: still known, next to the item, but no
+  // place to head for.
+  memory.Forget({5.0f, 0.0f, 0.0f});
+  EXPECT_EQ(memory.places().size(), 2u);
+  EXPECT_FALSE(nearest(books));
+  EXPECT_FALSE(PlaceMemory().Nearest(anything, walk));
   EXPECT_FALSE(memory.Nearest([](Kind) { return false; }, walk));
 }
 
@@ -74,6 +77,10 @@
   memory.Remember(Kind::Book, {3.1f, 1.0f, 2.1f});
   memory.Remember(Kind::Book, {3.5f, 1.0f, 2.0f});
   EXPECT_EQ(memory.places().size(), 2u);
+  // Forgetting once is enough for the place seen twice, and leaves the one 0.5 m away alone.
+  memory.Forget({3.0f, 1.0f, 2.0f});
+  ASSERT_EQ(memory.places().size(), 1u);
+  EXPECT_EQ(memory.places()[0].at.x, 3.5f);
 }
 
 TEST(AutoplayChoices, TheLineHasEveryFieldInOrder) {
@@ -92,10 +99,20 @@
   EXPECT_EQ(report.JsonLine(),
             R"({"mode":"level","seed":-4,"frames":12345,"books":2,"target":3,"items":1,"catches":4,"revives":3,)"
             R"("adsShown":6,"gameSeconds":98.77,"victory":true})");
-  report.mode = app::autoplay::AutoplayMode::Timer;
   report.victory = false;
-  EXPECT_NE(report.JsonLine().find(R"("mode":"timer")"), std::string::npos);
-  EXPECT_NE(report.JsonLine().find(R"("victory":false})"), std::string::npos);
+  // From one mode to the next only the name at the front differs.
+  const std::string rest =
+      R"(","seed":-4,"frames":12345,"books":2,"target":3,"items":1,"catches":4,"revives":3,)"
+      R"("adsShown":6,"gameSeconds":98.77,"victory":false})";
+  using Mode = app::autoplay::AutoplayMode;
+  const std::map<Mode, std::string> nameOfMode = {{Mode::Level, "level"},
+                                                  {Mode::Story, "story"},
+                                                  {Mode::Free, "free"},
+                                                  {Mode::Timer, "timer"}};
+  for (const auto& [mode, name] : nameOfMode) {
+    report.mode = mode;
+    EXPECT_EQ(report.JsonLine(), R"({"mode":")" + name + rest);
+  }
 }
 
 }  // namespace
